The selection tests for the recognition-language picker mostly look at the text from `ocrLang()`, and that text does not identify the button behind it. "English" can come from the second-language button or from the English row, and "ChinesePRC,English" from the pair button or from both single-language buttons. A wrong selection could therefore pass.

Please make the selection tests establish which buttons are checked. They should also cover moves among the three upper buttons, each list row taking over from each upper button, and several rows at once, including code order and the reset by `initData()`.

The selection checks in this test class ask `ocrLang()` for a string and compare it with the expected codes. The header describes that string as the codes of the checked buttons in identifier order, joined by commas. It says which languages are chosen, but not which buttons are checked, and in this widget those are two different facts.

The gap exists because one code can belong to more than one button. With the starting pair that the tests use, button 1 carries "English" as the second language, and button 3 is the English row of the list. If a click on button 1 left button 1 unchecked and button 3 checked, the comparison with "English" in `exclusivity()` would still succeed.

The pair button has the same weakness. Button 2 carries "ChinesePRC,English", while buttons 0 and 1 carry "ChinesePRC" and "English". If buttons 0 and 1 were checked together instead of button 2, `ocrLang()` would join their two codes into exactly the same text. The present check after `w.button(2)->click()` accepts both states, although only one of them is a correct picker.

The only direct look at a button's state in `exclusivity()` is `QVERIFY(!w.isChecked(0))`, after French and German are clicked. It is a good check, but it covers one button at one moment. I want the same certainty for all 28 buttons after each step that matters.

I could add more `isChecked()` assertions beside each comparison, but a complete statement would need 28 of them per step, and a failure would only report that some condition is false. A small helper, `checkedButtons()`, is better. It walks identifiers 0 to 27, collects those that are checked and joins them with commas. It returns a `QString`, like the existing helper in the anonymous namespace, so a failing `QCOMPARE` prints the whole actual selection next to the expected one.

Two short cases show the difference. After a click on button 1, `ocrLang()` gives "English" and `checkedButtons()` gives "1". After a click on button 3, `ocrLang()` again gives "English", but `checkedButtons()` gives "3". Likewise, the pair button gives "2", whereas the faulty state with both single buttons checked would give "0,1". The old comparisons stay in place, because the codes are what the rest of the program consumes, and the identifiers stand beside them.

In the existing tests the new comparison goes where a selection has just been established. `tableAndButtons()` and the end of `exclusivity()` expect "0" after `initData()`, since the header promises that nothing but the first language is checked. In `comboRules()` I also want the first button's answer after the boxes have changed. It should be "French" with "0" checked, and then the pair button should be the only one checked.

The step that clicks button 3 twice in `exclusivity()` deserves a check between the clicks. The comment there says that the first click takes over from the pair button and the second unchecks the row, yet only the final empty result is compared today. If the first click failed to take over, the test would probably still fail, but it would not say where. Comparing "English" and "3" after the first click makes the comment a tested statement.

Moves among the three upper buttons are a small, closed set: three starting points times three targets, including a button clicked again. I make this a data-driven test with nine rows, so each move gets a fresh widget and its own name in the output. The expected result is always that the target is the only checked button and that its code is the full answer. Moving from button 2 back to button 0, for instance, must give "0" and "ChinesePRC".

For the list, I want each of the 25 rows to take over from each of the three upper buttons. A nested loop on one widget suits this better than 75 data rows, because returning to the upper button before each row also proves that the upper button clears the row chosen before it. The failure text still names the button identifiers involved, so little is lost by looping.

Several rows at once need their own test, mainly because of the order. The existing case clicks button 12 and then button 13, so click order and identifier order agree, and the comparison cannot tell them apart. Clicking button 27 first and button 3 second separates them: identifier order gives "English,Korean", while click order would give "Korean,English". It also separates numeric order from text order, since "27" sorts before "3" as text. The registry's header states that numbers are ordered by value, so the expectation rests on a documented rule.

From that state, a second click on button 27 must leave only button 3 checked. At present the tests switch off only the last remaining row, which says nothing about whether the other rows survive when one is switched off. After that I click the whole list from the bottom up, comparing identifiers and codes at every step. The header allows any number of languages from the list, so all 25 rows together are a valid selection.

With the full list checked, `initData()` has real work to do. The existing reset starts from an empty selection, where a version that only checked button 0 and cleared nothing would pass. Starting from 25 checked rows, such a version would leave them all checked, and the comparison with "0" would catch it.

I deliberately leave some things unasserted. I do not state what is checked before `initData()` is called, or whether changing a box affects a selection already made, because the header does not promise either. The new tests call `initData()` before their first click for that reason. The languages they rely on come from the globals that `init()` sets before each test, which Qt Test also runs for each data row, so the nine moves all start from Chinese and English.

@@ -20,6 +20,17 @@
         if (!l->text().isEmpty())
             texts << l->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// The identifiers of the checked buttons in rising order, joined by commas. ocrLang() alone does
+// not tell which button a code comes from: English, for instance, is button 1 as well as button 3.
+QString checkedButtons(const IOcrLangWidget &w)
+{
+    QStringList flags;
+    for (int i = 0; i < 28; ++i)
+        if (w.isChecked(i))
+            flags << QString::number(i);
+    return flags.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -82,6 +93,7 @@
 
         // After initData() the first language's button is the chosen one.
         w.initData();
+        QCOMPARE(checkedButtons(w), QStringLiteral("0"));
         QCOMPARE(w.ocrLang(), QStringLiteral("ChinesePRC"));
     }
 
@@ -109,9 +121,13 @@
         QCOMPARE(w.button(2)->property("lang").toString(), QStringLiteral("French,ChinesePRC"));
         QCOMPARE(pairText(w), QStringLiteral("French+Chinese"));
         w.initData();
+        // The first button gives the new first language.
+        QCOMPARE(checkedButtons(w), QStringLiteral("0"));
+        QCOMPARE(w.ocrLang(), QStringLiteral("French"));
         // The pair button has to give the new pair and not the one it was built with.
         w.button(2)->click();
         QCOMPARE(w.ocrLang(), QStringLiteral("French,ChinesePRC"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("2"));
     }
 
     // A code that is not in the table leaves the first box on its first entry, English, and the
@@ -136,25 +152,108 @@
         // checked together, and ocrLang() joins their codes in that order.
         w.button(13)->click();
         QCOMPARE(w.ocrLang(), QStringLiteral("French,German"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("12,13"));
         QVERIFY(!w.isChecked(0));
 
         // An upper button clears the list.
         w.button(1)->click();
         QCOMPARE(w.ocrLang(), QStringLiteral("English"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("1"));
         // Clicking it again leaves it chosen.
         w.button(1)->click();
         QCOMPARE(w.ocrLang(), QStringLiteral("English"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("1"));
+        // The pair is button 2 alone; buttons 0 and 1 together would give the same codes.
         w.button(2)->click();
         QCOMPARE(w.ocrLang(), QStringLiteral("ChinesePRC,English"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("2"));
 
         // Unchecking the last list language leaves nothing checked.
         w.button(3)->click();
         // Button 3 is the English row: the first click takes over from the pair button, the second
         // unchecks it. A list row can be switched off this way, unlike an upper button.
+        QCOMPARE(w.ocrLang(), QStringLiteral("English"));
+        QCOMPARE(checkedButtons(w), QStringLiteral("3"));
         w.button(3)->click();
         QCOMPARE(w.ocrLang(), QString());
+        QCOMPARE(checkedButtons(w), QString());
         // Calling it again brings back the default choice from an empty one.
         w.initData();
+        QCOMPARE(checkedButtons(w), QStringLiteral("0"));
+        QCOMPARE(w.ocrLang(), QStringLiteral("ChinesePRC"));
+    }
+
+    // Every move from one upper button to another or to itself: only the button clicked last is
+    // checked, and its code is the whole answer.
+    void upperButtons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("code");
+        const QStringList codes{"ChinesePRC", "English", "ChinesePRC,English"};
+        for (int from = 0; from < codes.size(); ++from)
+            for (int to = 0; to < codes.size(); ++to)
+                QTest::addRow("%d to %d", from, to) << from << to << codes.at(to);
+    }
+    void upperButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, code);
+        IOcrLangWidget w(nullptr);
+        w.initData();
+        w.button(from)->click();
+        w.button(to)->click();
+        QCOMPARE(checkedButtons(w), QString::number(to));
+        QCOMPARE(w.ocrLang(), code);
+    }
+
+    // Each list row takes over from each upper button. Going back to the upper button before the
+    // next row shows that it clears the row chosen before.
+    void listRowTakesOver()
+    {
+        IOcrLangWidget w(nullptr);
+        w.initData();
+        for (int upper = 0; upper < 3; ++upper) {
+            for (int row = 0; row < w.languages().size(); ++row) {
+                w.button(upper)->click();
+                QCOMPARE(checkedButtons(w), QString::number(upper));
+                w.button(row + 3)->click();
+                QCOMPARE(checkedButtons(w), QString::number(row + 3));
+                QCOMPARE(w.ocrLang(), w.languages().at(row).at(0));
+            }
+        }
+    }
+
+    void severalRows()
+    {
+        IOcrLangWidget w(nullptr);
+        w.initData();
+        // The codes follow the identifiers, not the clicks. The identifiers count as numbers: as
+        // text, "27" would come before "3".
+        w.button(27)->click();
+        w.button(3)->click();
+        QCOMPARE(checkedButtons(w), QStringLiteral("3,27"));
+        QCOMPARE(w.ocrLang(), QStringLiteral("English,Korean"));
+        // Switching one row off keeps the other.
+        w.button(27)->click();
+        QCOMPARE(checkedButtons(w), QStringLiteral("3"));
+        QCOMPARE(w.ocrLang(), QStringLiteral("English"));
+
+        // The whole list, clicked from the bottom up.
+        w.initData();
+        QStringList flags;
+        QStringList codes;
+        for (int i = 27; i >= 3; --i) {
+            w.button(i)->click();
+            flags.prepend(QString::number(i));
+            codes.prepend(w.languages().at(i - 3).at(0));
+            QCOMPARE(checkedButtons(w), flags.join(QLatin1Char(',')));
+            QCOMPARE(w.ocrLang(), codes.join(QLatin1Char(',')));
+        }
+        // initData() has to clear all the rows, not only check the first button.
+        w.initData();
+        QCOMPARE(checkedButtons(w), QStringLiteral("0"));
         QCOMPARE(w.ocrLang(), QStringLiteral("ChinesePRC"));
     }
 
